The order picture tests that check where a cut lands look only near the top left corner of the result, and their source pictures are marked only along the left and top. A cut that starts too late, or takes in too much at the right or bottom, still gives a blue corner and passes. The automatic, manual and order crop checks should also fail when the far end of the cut is in the wrong place, and should say which corner is wrong and what colour it has. A shifted cut means a wrongly framed print.

MakePicture relies on fwtest::WriteEdgePicture, which paints the first edgeX columns red, the first edgeY rows green and the rest blue. The tests then cut such a picture and ask IsBlue about a single pixel near the top left of the result: (2, 2) for the automatic cut and the order's crop, (1, 1) for the manual cut. That proves the red and green margins are gone, so the cut does not start too early.

It does not prove that the cut starts in the right place. Beyond the near margins the source is plain blue up to its right and bottom sides, so a cut that starts too late looks the same as a correct one. The size checks do not help either, because a shifted cut has the right size, and a region that is too large and then squeezed into the expected size has it too. The cause lies in the test picture, so another probe on the same source would not find anything.

The manual cut shows this with numbers. The source is 400 by 300 with edges 10 and 20, and the spec is 10|20|110|70, which gives 100 by 50. If the cut wrongly started at (15, 25), pixel (1, 1) of the result would come from (16, 26), which is blue, and the test would pass. The last pixels would come from around (114, 74), which is blue as well, so even a look at the far corner would show nothing wrong.

I therefore want the margins on both sides: red at the left and right, green at the top and bottom, and blue in the middle. Keeping edgeX and edgeY as the two parameters works because the automatic cut is centred: 4000 columns cut to 3000 start at 500 and leave 500 at the end. If the spare width is odd, the two margins differ by one pixel, and the far margin then begins one pixel after the cut ends, which the probe tolerates. Passing a full rectangle would be more general, but the expected far end would then have to be spelled out for each automatic case as well.

WriteEdgePicture belongs to a shared test header, and other tests probably use it, so I leave it alone and paint the picture in MakePicture with QPainter. This file then no longer needs that include. The image stays RGB32 and is still saved at quality 95 in the format its name asks for. With both edges at 0 the blue rectangle covers everything, so callers that pass no edges still get a plain blue picture.

The manual case needs a different source, because its rectangle is not centred in 400 by 300. In a picture of 120 by 90 the margins of 10 and 20 end exactly at 110 and 70, so the same spec meets the marks on all four sides. The correct cut reads its far probe (98, 48) from (108, 68), which is blue. The cut shifted to (15, 25) reads it from (113, 73), which lies in the red margin, and fails. The order's crop from (100, 50) to (300, 250) lines up in the same way if its source is 400 by 300 with edges 100 and 50, which is worth confirming in that test.

The probes should sit equally far from both corners. JPEG blurs a few pixels around a colour change, and the existing checks already accept an inset of 2, or 1 for the manual cut. I keep those insets for the near corner and mirror them at the far one, so no existing check gets looser. Both margins are then probed at about the same distance from a colour change, and the IsBlue thresholds can stay as they are.

One helper for all three tests keeps the pair of probes together. I let it return an empty string when both corners are blue, and otherwise text that names the corner and its colour, as fwtest::QuartersMismatch does. A failure at the bottom right then points at the end of the cut, and one at the top left at its start. A result that cannot be loaded is reported as "no picture" instead of having pixels read from a null image.

@@ -5,11 +5,11 @@
 #include "common/tempdir.h"
 #include "core/imagefile.h"
 #include "delivery/orderrender.h"
-#include "edgepicture.h"
 
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +27,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A picture whose left 'edge' columns are red, the top 'edge' rows green and
-// the rest blue, so a cut shows where it began.
+// A picture whose outer 'edgeX' columns are red on both sides, the outer
+// 'edgeY' rows green at top and bottom and the rest blue, so a centred cut
+// shows where it began and where it ended.
 std::string MakePicture(const fwtest::TempDir& dir, const std::string& name, int w, int h, int edgeX = 0,
                         int edgeY = 0)
 {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(fwtest::WriteEdgePicture(path, w, h, edgeX, edgeY));
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(edgeX, 0, w - 2 * edgeX, h, QColor(0, 255, 0));
+    painter.fillRect(edgeX, edgeY, w - 2 * edgeX, h - 2 * edgeY, QColor(0, 0, 255));
+    painter.end();
+    EXPECT_TRUE(image.save(QString::fromStdString(path), nullptr, 95));
     return path;
 }
 
@@ -52,6 +59,22 @@
 bool IsBlue(QRgb c)
 {
     return qBlue(c) > 180 && qRed(c) < 80 && qGreen(c) < 80;
+}
+
+// "" when the picture is blue 'inset' pixels in from its top left and its
+// bottom right corner, else which corner is not and what it holds.
+std::string CutMismatch(const std::string& path, int inset = 2)
+{
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull())
+        return "no picture";
+    const QRgb first = image.pixel(inset, inset);
+    if (!IsBlue(first))
+        return "top left is " + QColor(first).name().toStdString();
+    const QRgb last = image.pixel(image.width() - 1 - inset, image.height() - 1 - inset);
+    if (!IsBlue(last))
+        return "bottom right is " + QColor(last).name().toStdString();
+    return {};
 }
 
 class OrderPictureTest : public ::testing::Test {
@@ -81,9 +104,8 @@
         const std::string target = (dir / "out.jpg").string();
         ASSERT_EQ(0, CopyOrderPicture("|:autosize:|" + source, target, 90, c.reqW, c.reqH));
         EXPECT_EQ(QSize(c.outW, c.outH), SizeOf(target));
-        // The red or green edge is cut away: the result's corner is blue.
-        const QImage out(QString::fromStdString(target));
-        EXPECT_TRUE(IsBlue(out.pixel(2, 2))) << std::hex << out.pixel(2, 2);
+        // The red or green edges are cut away on both sides: the cut is centred.
+        EXPECT_EQ("", CutMismatch(target));
     }
 }
 
@@ -115,13 +137,13 @@
 
 TEST_F(OrderPictureTest, GuidAndManualSizeMarkers)
 {
-    const std::string source = MakePicture(dir, "src.jpg", 400, 300, 10, 20);
+    const std::string source = MakePicture(dir, "src.jpg", 120, 90, 10, 20);
     const std::string target = (dir / "out.jpg").string();
     ASSERT_EQ(0, CopyOrderPicture("|:guid:|1234-abcd|" + source, target, 90, 0, 0));
     EXPECT_EQ(ReadAll(source), ReadAll(target));
     ASSERT_EQ(0, CopyOrderPicture("|:guid:|x|" "|:manusize:|10|20|110|70|" + source, target, 90, 0, 0));
     EXPECT_EQ(QSize(100, 50), SizeOf(target));
-    EXPECT_TRUE(IsBlue(QImage(QString::fromStdString(target)).pixel(1, 1)));
+    EXPECT_EQ("", CutMismatch(target, 1));
 
     // Broken markers fail and leave the target alone.
     std::filesystem::remove(target);
@@ -159,9 +181,9 @@
         EXPECT_EQ(c.size, SizeOf(target));
         EXPECT_EQ(c.exact, ReadAll(source) == ReadAll(target));
     }
-    // The inside cut starts where the red and green edges end.
+    // The inside cut is just what the red and green edges enclose.
     ASSERT_EQ(0, CropOrderPicture(source, {100, 50, 300, 250}, target, 90));
-    EXPECT_TRUE(IsBlue(QImage(QString::fromStdString(target)).pixel(2, 2)));
+    EXPECT_EQ("", CutMismatch(target));
 
     // A picture that cannot be read is a failure, not a delivery.
     std::ofstream(dir / "broken.jpg") << "not a picture";
